In the partner edition, a text defined while barcode mode is on enters the list of names for layout conversion twice. The second entry is the already dotted name, which needs no conversion. The define routine invites such slips: the designer's samples, the null rules, the date formatting and the four engine calls for variables and fields are interwoven in one long body.

Restructure it so that samples and sending each stand on their own, and a definition contributes its name once. Contents, types, order of engine calls and the last result must stay as they are, also for direct barcode calls.

The defect sits between two functions. defineItem replaces its name with the result of partnerName and later, for a text in barcode mode, calls DefineBarcode with that settled name. DefineBarcode calls partnerName again. The comment there says that an already dotted name comes through unchanged, and that is true of the return value. It is not true of the side effect, because partnerName also appends its argument to ConvertNameList whenever the chosen layout lacks the conversion mark.

Take the partner edition, a layout without the mark, BarcodeOn set and a text variable "Art_Nr" with the value "123". Under the present lines the first partnerName call appends "Art_Nr|" and returns "Art.Nr". The engine gets the plain text, then DefineBarcode runs partnerName on "Art.Nr", and the list ends up as "Art_Nr|Art.Nr|". With the name settled once, the list is "Art_Nr|", while the two engine calls still carry "Art.Nr" with the same contents and types.

A name without an underscore shows the same thing more plainly: "Station" is collected as "Station|Station|" today and as "Station|" afterwards. The comment in partnerName says that ConvertLayoutNames builds its replacements from this list. A dotted or repeated entry is probably harmless there, but it is noise in a list that is meant to hold the names as the program writes them.

The smallest cure would be a check in partnerName that skips names containing a dot. I reject it because a name may carry a dot from the start: the program itself defines an item called "DruckDatum.Lang". Such a name is collected today, and a test on the dot would silently drop it. It would also leave "Station" doubled. Skipping names already in the list would change what repeated definitions of the same item collect, which is more than I want to touch.

The better answer follows from the cause. Settling the name and sending a barcode are two steps, and DefineBarcode does both. I separate the sending into sendBarcode, which expects a settled name. defineItem calls it directly with the name it already has. DefineBarcode remains the public entry and settles the name itself before it calls sendBarcode, so a direct call still collects its name exactly as it does now.

sendBarcode needs the same choice between defineField and defineVariable that defineItem makes for dates and again for everything else, and that DefineBarcode makes as well. That choice stands three times in the present code, each time with the engine check somewhere around it. I put it into one helper, sendItem, which returns 0 when there is no engine. This matches defineItem, where result starts at 0 and stays there without an engine.

The other large piece of defineItem is the designer's sample. The present code spells out two chains of four branches that give the same four answers: the name, today's date, the boolean letter or "0". They differ in how they look at the type. Variables compare it as a whole, while fields test its bits, and only the variable chain names PrintTypeRTF explicitly. In sampleContent a small lambda makes that comparison, and the order text, date, boolean is kept, so for a field type with several bits the same branch wins as before.

The PrintTypeRTF condition must stay limited to variables. For a field, rich text gets the name only if its type shares the text bit, because the field chain has no branch of its own for it. Whether it does depends on the engine's type codes, so I do not merge the two cases on an assumption about them. For the same reason I leave the trimming in defineItem, where it depends on the type being exactly text or rich text, rather than moving it into the sample.

With the sample and the sending gone, the rest of defineItem can be read from top to bottom. The null rules and the boolean rule stay where they are, with the prepared flag that they set. The date branch only changes content outside design mode, since the design sample is already formatted. The present test of prepared together with DesignMode says nothing more than DesignMode alone, because the design branch always sets prepared.

One branch disappears without any effect. When nothing has prepared the content, the present code still asks whether the type is PrintTypeBoolean and then calls tf. A non-null boolean value outside design mode has already been caught by the bit test above, a null value by the null rule, and design mode prepares everything. So value.toString() is the only answer that can ever be reached at that point.

Dates deserve a careful look, since they are the only items whose type changes on the way out. A null date variable gets "0" from the null rule, passes as text through DateOrZero and comes out as an empty text if that gives 0, which it probably does. The new lines hand DateOrZero the same argument and format the result in the same way. The engine still receives PrintTypeText for a date, while dump still gets the original type and so still records it as a date.

The barcode keeps its particular source. In design mode a text variable "Station" with the value "A1" sends "Station" as its plain content, but the barcode is made from "A1". Passing content to sendBarcode would be tempting because it is already trimmed, yet it would put the sample name into the barcode. I therefore pass value and keep the comment that explains this.

LastResult also needs attention. Today DefineBarcode stores its own result and defineItem overwrites it afterwards with that of the plain definition. sendBarcode only returns its result, so defineItem ignores it and stores the plain one, and the value callers see afterwards is the same. The old comment about the order of the two assignments would become false, so I reword it. DefineBarcode keeps its early return without an engine, so in that case it neither collects a name nor touches LastResult.

A test should use a recording stand-in for report::Library, which the interface allows for. In the partner edition with an unmarked layout and barcode mode on, defining "Art_Nr" should leave just "Art_Nr|" in the list and record the text call followed by the barcode call, both named "Art.Nr". A direct DefineBarcode call with "Art_Nr" should still collect it. If the stand-in returns different results for the two calls, LastResult should be the first one after a definition. Beyond that, design-mode samples of text, date, boolean and number, for variables and for fields, are worth pinning, because those are the branches that move.

@@ -43,6 +43,20 @@
     return VBTools::FormatDateOrEmpty(vb::Variant::date(vb::Now()));
 }
 
+// What an item shows in the designer. Variables compare the type as a whole, while fields test its
+// bits. For a field type with several bits the first hit wins, in the order text, date, boolean.
+QString sampleContent(const QString &name, const vb::Variant &value, qint32 type, bool asField)
+{
+    const auto is = [&](qint32 wanted) { return asField ? (type & wanted) != 0 : type == wanted; };
+    if (is(PrintTypeText) || (!asField && type == PrintTypeRTF))
+        return name;
+    if (is(PrintTypeDate))
+        return nowText();
+    if (is(PrintTypeBoolean))
+        return tf(value);
+    return QStringLiteral("0");
+}
+
 QString typeWord(qint32 type)
 {
     switch (type) {
@@ -78,9 +92,29 @@
     if (!GLOBAL::ProjektDefaults().ProgIsNorvex)
         return name;
     const QString path = S().LayoutFolders[0] + S().Job.FORMULARNAME;
+    // Each call adds to the list, so a definition settles its name once and hands the result on, to
+    // its barcode too.
     if (LayoutValue(path, QStringLiteral("UserSection"), QStringLiteral("Converted")) != QLatin1String("1"))
         S().ConvertNameList += name + QLatin1Char('|');
     return QString(name).replace(QLatin1Char('_'), QLatin1Char('.'));
+}
+
+// The engine call of one item, plain or barcode. Without an engine the result is 0.
+qint32 sendItem(const QString &name, const QString &content, qint32 type, bool asField)
+{
+    report::Library *lib = Lib();
+    if (!lib)
+        return 0;
+    return asField ? lib->defineField(Job(), name, content, type)
+                   : lib->defineVariable(Job(), name, content, type);
+}
+
+// Sends a value as a barcode of the kind that is set. The name must already be settled by
+// partnerName.
+qint32 sendBarcode(const QString &name, const vb::Variant &value, bool asField)
+{
+    const qint16 kind = S().BarcodeKind;
+    return sendItem(name, BarcodeContent(kind, value.toString()), BarcodeType(kind), asField);
 }
 
 // One definition, variable or field, by the rules of the two kinds.
@@ -103,27 +137,7 @@
     bool prepared = false;
     if (s.DesignMode) {
         prepared = true;
-        // Variables compare the type as a whole, while fields test its bits. For a field type with
-        // several bits the first hit wins, in the order text, date, boolean.
-        if (!asField) {
-            if (type == PrintTypeText || type == PrintTypeRTF)
-                content = name;
-            else if (type == PrintTypeDate)
-                content = nowText();
-            else if (type == PrintTypeBoolean)
-                content = tf(value);
-            else
-                content = QStringLiteral("0");
-        } else {
-            if (type & PrintTypeText)
-                content = name;
-            else if (type & PrintTypeDate)
-                content = nowText();
-            else if (type & PrintTypeBoolean)
-                content = tf(value);
-            else
-                content = QStringLiteral("0");
-        }
+        content = sampleContent(name, value, type, asField);
     } else if (value.isNull()) {
         // Null differs by kind: a boolean variable becomes F but a boolean field stays empty. Text
         // is empty for both, and a number becomes 0.
@@ -136,35 +150,26 @@
         prepared = true;
         content = tf(value);
     }
-    qint32 result = 0;
     // Dates reach the engine as formatted text, not as a date type. The design sample is already
     // formatted and is taken as it is; otherwise a date value of 0 gives an empty text.
     if (type == PrintTypeDate) {
-        QString text;
-        if (prepared && s.DesignMode) {
-            text = content;
-        } else {
+        if (!s.DesignMode) {
             const double d = VBTools::DateOrZero(prepared ? vb::Variant(content) : value);
-            text = d != 0 ? VBTools::FormatDateOrEmpty(vb::Variant::date(d)) : QString();
+            content = d != 0 ? VBTools::FormatDateOrEmpty(vb::Variant::date(d)) : QString();
         }
-        if (lib)
-            result = asField ? lib->defineField(Job(), name, text, PrintTypeText)
-                             : lib->defineVariable(Job(), name, text, PrintTypeText);
-    } else {
-        if (!prepared)
-            content = type == PrintTypeBoolean ? tf(value) : value.toString();
-        if (type == PrintTypeText || type == PrintTypeRTF)
-            content = content.trimmed();
-        if (lib)
-            result = asField ? lib->defineField(Job(), name, content, type)
-                             : lib->defineVariable(Job(), name, content, type);
-        // The same name is sent a second time with the barcode type. It gets the value itself, not
-        // the prepared content, so in design mode the barcode does not carry the sample name.
-        if ((type == PrintTypeText || type == PrintTypeRTF) && s.BarcodeOn)
-            DefineBarcode(name, value, asField);
-    }
-    // Set after DefineBarcode has stored its own result, so the result of the plain definition is
-    // the one kept. Without an engine it is 0.
+    } else if (!prepared) {
+        content = value.toString();
+    }
+    const bool isText = type == PrintTypeText || type == PrintTypeRTF;
+    if (isText)
+        content = content.trimmed();
+    const qint32 result = sendItem(name, content, type == PrintTypeDate ? PrintTypeText : type, asField);
+    // The same name is sent a second time with the barcode type. It gets the value itself, not
+    // the prepared content, so in design mode the barcode does not carry the sample name.
+    if (isText && s.BarcodeOn)
+        sendBarcode(name, value, asField);
+    // The result of the plain definition is the one kept, not that of its barcode. Without an
+    // engine it is 0.
     s.LastResult = result;
     dump(name, type);
 }
@@ -418,16 +423,11 @@
 
 void DefineBarcode(const QString &name, const vb::Variant &value, bool asField)
 {
-    report::Library *lib = Lib();
-    if (!lib)
+    if (!Lib())
         return;
-    const qint16 kind = S().BarcodeKind;
-    // A name already dotted by the calling routine comes through unchanged, so direct calls and
-    // calls from a definition end up with the same name.
-    const QString n = partnerName(name);
-    const QString content = BarcodeContent(kind, value.toString());
-    S().LastResult = asField ? lib->defineField(Job(), n, content, BarcodeType(kind))
-                             : lib->defineVariable(Job(), n, content, BarcodeType(kind));
+    // A direct call settles the name here. A definition has done so already and uses sendBarcode,
+    // so both end up with the same name.
+    S().LastResult = sendBarcode(partnerName(name), value, asField);
 }
 
 void SetFieldDump(bool flag)
